The tests of the double-reward button cover too little. Every double-reward case starts from 40 coins and an `UnlockLevel` of 7, so paying a player who has nothing saved, or going past twenty levels, is not checked. Neither is the double reward in test mode, nor a video that the host leaves unreported and later reports twice. The unknown-panel test tries only the close handler, although the two reward handlers take a panel name too. Please cover these cases, because a mistake there would pay players wrongly without failing a test. Keep the existing checks.

`DoubleCase` carries two expected numbers, `coinsAfter` and `levelsAfter`, and their comments fix the start at 40 for "Coins" and 7 for "UnlockLevel". The body of the `DoubleReward` test writes these two values into the preference store before it routes to the panel. So each case can vary the panel, the state and the expected result, but not what the player already owns. That is the root of the gap: the table has no way to describe another starting point.

The three present cases show the effect. `FourHundredCoins` goes from 40 to 440 coins, `TenLevels` goes from 7 to 17 levels, and `StateTwoPaysNothing` leaves both numbers alone. None of them reads a missing entry. If the double payment used a wrong fallback for "UnlockLevel", for example 0 instead of 1, all three would still pass, because the key is always present when the button is clicked.

I therefore want the starting values in the case itself: `coinsBefore` and `levelsBefore`, where a value below 0 means that the entry is absent. The test then calls `setInt` only for values of 0 or more. The alternative is to keep the fixed start and write a separate test for absent entries, but that would repeat the whole sequence of routing, clicking and checking for a difference of two numbers. A table with two more columns is easier to read and to extend.

With the new columns, `TenLevelsFromTheDefault` starts with no "UnlockLevel" entry. The test reads that key with a fallback of 1, so ten more levels must give 11. `CoinsFromNoneSaved` starts with no "Coins" entry and must end at 400. Under the present lines neither situation can be written down, since both keys are set before the click. The three existing cases keep their starts and results, now spelled out as 40 to 440 coins and 7 to 17 levels.

`TenLevelsPastTwenty` goes from 18 to 28. `RewardCanvas` documents the double reward as ten more levels and mentions no cap, so a cap at twenty would be a fault. The old start of 7 could never reveal one, because 17 is still below twenty. Starting at 18 puts the boundary inside the ten levels that are paid.

The reward depends on `panelState`, not on the panel's name: the header of `RewardPanel` says that this code chooses the reward. In the present table, state 1 always goes with "FreeCoinsReward" and state 3 with "UnlockLevelReward", so an implementation that looked at the name would pass both paying cases. I add the two crossed pairs. State 1 on "UnlockLevelReward" must pay 400 coins, and state 3 on "FreeCoinsReward" must pay ten levels.

A state that pays nothing is worth a second case as well. `StateTwoPaysNothing` uses saved values on the coin panel. The new one uses the level panel with both entries absent, and expects the reads to return their fallbacks, 0 and 1. Together they show that state 2 changes neither number, whatever the panel and whether or not anything is saved.

Test mode takes another road, because the reward is paid before the click returns, so it needs its own test. The plain reward has one for "UnlockLevelReward" that expects `changeState3` in the log. For the double reward I choose the coin panel, so the two tests complement each other. Starting from 35 coins, a direct call of `OnDoubleRewardBtnClick` must leave 435, hide the panel and the backdrop, write the double-reward line once and log `changeState1`. No frame runs between the call and the checks, since that is the property being pinned down.

The next gap is a video that the host does not report by itself. The plain reward is already tested with `autoReports` off, and that test ends with two `changeState 1` lines, one for each report. The double reward should behave in the same way, because the header describes one private `requestVideo` that runs a given action for the panel. The two handlers probably differ only in that action, but this is an assumption that deserves a test.

In that test I use "UnlockLevelReward" with nothing saved. After the click and 30 frames the panel and the backdrop must still show, "UnlockLevel" must still read 1, and the only host line must be `openVideo`. The first "RewardSuccess" raises the number to 11 and closes the panel, and the second raises it to 21. I also expect two double-reward lines and two `changeState 3` lines. If the second report fell back to the single reward, the total would be 16, and the test would fail.

The last gap is the unknown panel name. Today a single test passes "NoSuchPanel" to `OnCloseBtnClick` and expects one error line, a panel that stays open and no host call. `OnGetRewardBtnClick` and `OnDoubleRewardBtnClick` have overloads that take text too, and the header says that buttons bind those overloads. A missing check there would be worse than on the close button, because the handler could ask for a video on behalf of a panel that does not exist.

I turn that test into a parameterised one over the three handlers, with a pointer to the member function in each case. The field's type is a pointer to a function taking `std::string`, so the compiler picks the text overload and not the one taking `RewardPanel&`. I prefer this to a loop inside one test, because a failure then names the handler, and each handler gets a fresh `World` and a fresh log.

The parameterised test also runs one frame after the call. With automatic reports, the host answers `openVideo` before the next frame, so a video requested by mistake would have paid by the time the checks run. The existing checks all stay: one error line, the panel still active and no `[host]` line. I add that the backdrop still shows, that no reward line appears and that "Coins" still reads 0.

I leave one thing out on purpose. How the double payment behaves near the largest integer is not stated in the header's description of the handler, so I would have to check the implementation before writing down an expected value. Everything else follows from the documented amounts, from the fallbacks that the tests already use and from the way the plain reward is tested. The game's code does not have to change for any of it, and no new include is needed, since the file already uses `game::RewardCanvas` through its `canvas()` helper.

@@ -274,8 +274,10 @@
   const char* name;
   const char* panel;
   int panelState;   ///< set on the panel before it is shown
-  int coinsAfter;   ///< "Coins" from 40
-  int levelsAfter;  ///< "UnlockLevel" from 7
+  int coinsBefore;  ///< "Coins" before; below 0: absent
+  int coinsAfter;
+  int levelsBefore;  ///< "UnlockLevel" before; below 0: absent
+  int levelsAfter;
 };
 
 class DoubleReward : public ::testing::TestWithParam<DoubleCase> {};
@@ -285,8 +287,8 @@
   World w = simWorld();
   w.frames(1);
   rewardPanel(c.panel).panelState = c.panelState;
-  w.engine.prefs().setInt("Coins", 40);
-  w.engine.prefs().setInt("UnlockLevel", 7);
+  if (c.coinsBefore >= 0) w.engine.prefs().setInt("Coins", c.coinsBefore);
+  if (c.levelsBefore >= 0) w.engine.prefs().setInt("UnlockLevel", c.levelsBefore);
   route(w, c.panel);
   click(c.panel, "DoubleRewardBtn");
   w.frames(1);
@@ -302,10 +304,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RewardPanel, DoubleReward,
-    ::testing::Values(DoubleCase{"FourHundredCoins", "FreeCoinsReward", 1, 440, 7},
-                      DoubleCase{"TenLevels", "UnlockLevelReward", 3, 40, 17},
-                      // Any other state pays nothing twice, yet the panel closes with its state.
-                      DoubleCase{"StateTwoPaysNothing", "FreeCoinsReward", 2, 40, 7}),
+    ::testing::Values(
+        DoubleCase{"FourHundredCoins", "FreeCoinsReward", 1, 40, 440, 7, 7},
+        DoubleCase{"CoinsFromNoneSaved", "FreeCoinsReward", 1, -1, 400, 7, 7},
+        DoubleCase{"TenLevels", "UnlockLevelReward", 3, 40, 40, 7, 17},
+        DoubleCase{"TenLevelsFromTheDefault", "UnlockLevelReward", 3, 40, 40, -1, 11},
+        // No cap at twenty levels here either.
+        DoubleCase{"TenLevelsPastTwenty", "UnlockLevelReward", 3, 40, 40, 18, 28},
+        // The state chooses the reward, whatever the panel is called.
+        DoubleCase{"StateOneOnTheLevelPanel", "UnlockLevelReward", 1, 40, 440, 7, 7},
+        DoubleCase{"StateThreeOnTheCoinPanel", "FreeCoinsReward", 3, 40, 40, 7, 17},
+        // Any other state pays nothing twice, yet the panel closes with its state.
+        DoubleCase{"StateTwoPaysNothing", "FreeCoinsReward", 2, 40, 40, 7, 7},
+        DoubleCase{"StateTwoWithNothingSaved", "UnlockLevelReward", 2, -1, 0, -1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardPanel, InTestModeTheRewardIsPaidAndThePanelClosedBeforeTheClickReturns) {
@@ -322,6 +333,20 @@
   EXPECT_TRUE(w.has("[info] changeState3")) << w.joined();
 }
 
+TEST(RewardPanel, InTestModeTheDoubleRewardIsPaidAndThePanelClosedBeforeTheClickReturns) {
+  World w({.testMode = true});
+  w.frames(1);
+  canvas().ShowThisRewardPanel("FreeCoinsReward");
+  w.engine.prefs().setInt("Coins", 35);
+  w.lines.clear();
+  canvas().OnDoubleRewardBtnClick(rewardPanel("FreeCoinsReward"));
+  EXPECT_EQ(pref(w, "Coins", 0), 435);
+  EXPECT_FALSE(panelNamed("FreeCoinsReward").activeSelf());
+  EXPECT_FALSE(backdrop().activeSelf());
+  EXPECT_EQ(rewardLines(w), std::vector<std::string>{"[info] 领取双倍奖励"}) << w.joined();
+  EXPECT_TRUE(w.has("[info] changeState1")) << w.joined();
+}
+
 TEST(RewardPanel, AnUnfinishedVideoLeavesThePanelOpenAndEachReportPaysAgain) {
   World w = simWorld(/*autoReports=*/false);
   route(w, "FreeCoinsReward");
@@ -340,6 +365,30 @@
   EXPECT_EQ(pref(w, "Coins", 0), 400);
   EXPECT_EQ(w.linesWith("[host] changeState"),
             (std::vector<std::string>{"[host] changeState 1", "[host] changeState 1"}));
+}
+
+TEST(RewardPanel, AnUnfinishedVideoPaysNoDoubleRewardAndEachReportPaysItAgain) {
+  World w = simWorld(/*autoReports=*/false);
+  route(w, "UnlockLevelReward");
+  click("UnlockLevelReward", "DoubleRewardBtn");
+  w.frames(30);
+  EXPECT_TRUE(panelNamed("UnlockLevelReward").activeSelf());
+  EXPECT_TRUE(backdrop().activeSelf());
+  EXPECT_EQ(pref(w, "UnlockLevel", 1), 1);
+  EXPECT_EQ(w.linesWith("[host]"), std::vector<std::string>{"[host] openVideo"});
+
+  w.report("RewardSuccess");
+  w.frames(1);
+  EXPECT_EQ(pref(w, "UnlockLevel", 1), 11);
+  EXPECT_FALSE(panelNamed("UnlockLevelReward").activeSelf());
+  // The second report pays the double reward again, not the single one.
+  w.report("RewardSuccess");
+  w.frames(1);
+  EXPECT_EQ(pref(w, "UnlockLevel", 1), 21);
+  EXPECT_EQ(rewardLines(w),
+            (std::vector<std::string>{"[info] 领取双倍奖励", "[info] 领取双倍奖励"}));
+  EXPECT_EQ(w.linesWith("[host] changeState"),
+            (std::vector<std::string>{"[host] changeState 3", "[host] changeState 3"}));
 }
 
 /// Stands in for the main menu's coin counter.
@@ -362,14 +411,32 @@
   EXPECT_EQ(pref(w, "Coins", 0), 200);
 }
 
-TEST(RewardPanel, AButtonNamingNoPanelIsAnError) {
+struct HandlerCase {
+  const char* name;
+  void (game::RewardCanvas::*handler)(std::string);  ///< the overload the buttons bind
+};
+
+class ButtonNamingNoPanel : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(ButtonNamingNoPanel, IsAnErrorAndChangesNothing) {
   World w = simWorld();
   route(w, "FreeCoinsReward");
-  canvas().OnCloseBtnClick(std::string("NoSuchPanel"));
-  EXPECT_EQ(w.count("[error] 未找到指定对象，请添加后再试"), 1);
+  (canvas().*GetParam().handler)("NoSuchPanel");
+  w.frames(1);  // a video asked for by mistake would be reported by now
+  EXPECT_EQ(w.count("[error] 未找到指定对象，请添加后再试"), 1) << w.joined();
   EXPECT_TRUE(panelNamed("FreeCoinsReward").activeSelf());
-  EXPECT_TRUE(w.linesWith("[host]").empty());
-}
+  EXPECT_TRUE(backdrop().activeSelf());
+  EXPECT_TRUE(w.linesWith("[host]").empty()) << w.joined();
+  EXPECT_TRUE(rewardLines(w).empty()) << w.joined();
+  EXPECT_EQ(pref(w, "Coins", 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewardPanel, ButtonNamingNoPanel,
+    ::testing::Values(HandlerCase{"Close", &game::RewardCanvas::OnCloseBtnClick},
+                      HandlerCase{"GetReward", &game::RewardCanvas::OnGetRewardBtnClick},
+                      HandlerCase{"DoubleReward", &game::RewardCanvas::OnDoubleRewardBtnClick}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
